The seven script built-ins that refuse a wrong call with a fatal error (d3d_transform_vertex, matrix_get, matrix_set, matrix_build, matrix_multiply, frustum_build and frustum_test_sphere) each spell out their own argument count and kind tests. Some use early returns and loops, others use else-if chains, and the same error texts are typed out again in each. This makes it hard to see what a built-in really demands, and easy to get the order or the wording wrong. Rewrite this checking so that it is stated once and reads alike in these built-ins. Scripts must get exactly the same results, error texts and fatal reports as today.

The seven built-ins answer two questions before they do any work: was the right number of arguments given, and do the arguments have the right kinds. Each answers them with its own control flow. d3d_transform_vertex and matrix_build return early after a count test and then loop over IsReal. matrix_get, matrix_set, matrix_multiply and frustum_test_sphere use else-if chains whose last branch does the work. frustum_build has only the count test.

The cost lies in reading and changing this code. "Illegal argument type" is typed out in six of the seven bodies, and the count report appears in all seven, in two wordings. To learn what matrix_set demands, I have to invert two negated conditions and follow a chain of three branches. Nothing gives a wrong answer today, so the aim is to state the checks once without changing what a script can observe.

The two count wordings are the first trap. d3d_transform_vertex, matrix_build and frustum_build say "Illegal argument count or type", while matrix_get, matrix_set, matrix_multiply and frustum_test_sphere say "Illegal argument count". Merging them would look tidy, but it would change a text that a player or a test can see. I therefore name both wordings, kBadCount and kBadCountOrType, and each built-in passes the one it uses now. The kind report has a single wording in these bodies, so it can live inside the shared check.

I split the checking into two small functions. CheckCount compares argc with the wanted number and reports the given text when they differ. CheckKinds walks a range of arguments, given by first and count, and compares each one with a single kind. Both answer true when all is well, and both answer false after making exactly one fatal report. Because the answer is a bool, the calls can be joined with && or || next to MatrixType and MatrixArg, which already follow the same convention.

A tempting alternative is one function that takes a whole signature, for instance a string with one letter per argument. It would handle matrix_set in a single call, but matrix_build would need nine equal letters that a reader has to count. It would also need an extra letter for arguments that are not judged, because frustum_test_sphere has three of those. A range with one kind covers what these bodies need, and only matrix_set has to make two kind checks.

Another way would be a template wrapper around each routine, applied where the routine is registered. That would move the requirements away from the body that depends on them, and the body reads args[0] on the strength of the count test. I prefer to keep the check as the condition directly above the code it protects. It also means that nothing about the names or the registration has to change.

The order of the checks matters for safety as well as for wording. CheckKinds receives args but not argc, so it must run only after CheckCount has accepted the call. Short-circuit evaluation guarantees this as long as the count stands first in the condition, and it does in each of the bodies. I put the rule in the comment above the two functions, because a later built-in that swaps them would read past the arguments it was given.

matrix_set needs the most care because it wants a real followed by an array. Take a call with a string and the real 5. Today the condition !IsReal(args[0]) is true, so the script gets one fatal "Illegal argument type". With the new condition, CheckCount accepts two arguments, the first CheckKinds call reports that same text and answers false, and the second is never reached. There is still one report, although both arguments are wrong.

The neighbouring case is matrix_set with the reals 1 and 5. Today the first half of the condition passes and the comparison with VALUE_ARRAY fails, which gives the same single report. In the new form the first CheckKinds call passes for index 0, and the second one, starting at index 1, makes the report. MatrixType and MatrixArg come after both, so an unknown matrix type or an array of the wrong size is judged exactly when it is judged now.

For a numeric example I take d3d_transform_vertex with two arguments. The present test argc != 3 is true, so it reports "Illegal argument count or type" and returns without reading anything. Under the new lines CheckCount(argc, 3, kBadCountOrType) compares 2 with 3, makes the same report and answers false, so the function returns. With three arguments of which the last is a string, the loop in CheckKinds reaches index 2, reports "Illegal argument type" once and stops, just as the present loop does.

frustum_test_sphere has a quirk that I keep on purpose: it wants four arguments but demands a real only for the first. The other three go through ArgSingle, which takes a number of any numeric kind and reads anything else as 0. Checking all four with CheckKinds would be one character different, yet it would turn calls that work today into fatal errors, for example a radius held as a 32-bit integer. The range there stays at one argument, and a comment says so, since the narrow range could otherwise pass for a slip.

The fatal flag is true in all of these reports, so I build it into the two functions rather than pass it along. A fatal report can probably still return to its caller in some situations, such as when an error hook lets evaluation go on. For that reason the false answer must really end the call. It does: the bodies either return at once or skip the block that does the work, so result stays untouched after a refusal, as it does today.

Two comments have to follow the code. The one in matrix_get explains an else-if chain that no longer exists, so it now describes the order of the checks instead. The one inside matrix_set speaks of both checks in the condition, and there are now five, so it says that the first failing check skips the rest. The remarks about the device form of the matrix, the operand order and the frustum state remain true, and I leave them alone.

A test should pin the behaviour that this rewrite promises to preserve. For each of the seven built-ins, a wrong count should give its own wording, exactly one fatal report and an untouched result. A wrong kind should be tried at the first and the last checked position, since an error in the range arithmetic would show there. matrix_set deserves a case with two bad arguments and one report, and frustum_test_sphere a case where an integer radius is still accepted.

@@ -33,6 +33,31 @@
 // checked before it is called.
 bool IsReal(const VMValue& v) { return VMValue_Kind(v) == VALUE_REAL; }
 
+// The two wordings for a wrong number of arguments. Scripts can see them, so each built-in keeps
+// the one it has.
+constexpr char kBadCount[] = "Illegal argument count";
+constexpr char kBadCountOrType[] = "Illegal argument count or type";
+
+// The checks of the built-ins that refuse a wrong call with a fatal report. Each answers false after
+// making exactly one report, so in a joined condition the first failure is the only one reported.
+// CheckCount has to come first: CheckKinds reads args without knowing argc.
+bool CheckCount(int argc, int wanted, const char* text) {
+    if (argc == wanted) return true;
+    ReportRuntimeError(text, true);
+    return false;
+}
+// Compares count arguments, from index first on, with one kind. Arguments outside that range are
+// not judged.
+bool CheckKinds(const VMValue* args, int first, int count, int kind) {
+    for (int i = first; i < first + count; i++) {
+        if (VMValue_Kind(args[i]) != kind) {
+            ReportRuntimeError("Illegal argument type", true);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A texture argument: a number or a pointer, as the script engine reads them.
 int64_t TextureArg(int argc, VMValue* args, int i) {
     // Code_GetArgNumberOrPointer is not given argc, so the bound has to be tested here. A missing
@@ -238,18 +263,9 @@
 QV_BUILTIN(F_D3DTransformStackDiscard) { ReturnReal(result, D3D_TransformStackDiscard() ? 1 : 0); }
 
 QV_BUILTIN(F_D3DTransformVertex) {
-    if (argc != 3) {
-        ReportRuntimeError("Illegal argument count or type", true);
-        return;
-    }
     // All three kinds are checked before any argument is converted, so the transform never runs on
     // a partly valid set.
-    for (int i = 0; i < 3; i++) {
-        if (!IsReal(args[i])) {
-            ReportRuntimeError("Illegal argument type", true);
-            return;
-        }
-    }
+    if (!CheckCount(argc, 3, kBadCountOrType) || !CheckKinds(args, 0, 3, VALUE_REAL)) return;
     Vector3 p =
         D3D_TransformVertex(ArgSingle(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2));
     // MakeRealArrayValue takes doubles, so the three floats of the point are widened first. The
@@ -273,13 +289,9 @@
 
 QV_BUILTIN(F_MatrixGet) {
     int type;
-    // The else-if chain keeps args[0] from being read unless exactly one argument was given, and
-    // reports one error at most. After an error the result is left untouched.
-    if (argc != 1) {
-        ReportRuntimeError("Illegal argument count", true);
-    } else if (!IsReal(args[0])) {
-        ReportRuntimeError("Illegal argument type", true);
-    } else if (MatrixType(args[0], &type)) {
+    // The count is checked first, so args[0] is read only when exactly one argument was given. The
+    // first check that fails makes the only report, and the result is then left untouched.
+    if (CheckCount(argc, 1, kBadCount) && CheckKinds(args, 0, 1, VALUE_REAL) && MatrixType(args[0], &type)) {
         // The device matrix is converted on the way out and matrix_set converts it back on the way
         // in, so scripts see the same form that matrix_build and matrix_multiply use.
         ReturnMatrix(result, D3D_FromDevice(GR_D3D_GetMatrix(type)));
@@ -289,32 +301,20 @@
 QV_BUILTIN(F_MatrixSet) {
     int type;
     Matrix4 m;
-    if (argc != 2) {
-        ReportRuntimeError("Illegal argument count", true);
-    } else if (!IsReal(args[0]) || VMValue_Kind(args[1]) != VALUE_ARRAY) {
-        // One report covers both arguments: the first must be a real and the second an array. The
-        // array's size is judged later, by MatrixArg.
-        ReportRuntimeError("Illegal argument type", true);
-    } else if (MatrixType(args[0], &type) && MatrixArg(args[1], &m)) {
-        // Reached only when both checks in the condition passed. The type is tested first, and a
-        // bad one skips MatrixArg, so a call with two bad arguments still gives a single report.
+    // The first argument must be a real and the second an array, whose size is judged last, by
+    // MatrixArg.
+    if (CheckCount(argc, 2, kBadCount) && CheckKinds(args, 0, 1, VALUE_REAL) &&
+        CheckKinds(args, 1, 1, VALUE_ARRAY) && MatrixType(args[0], &type) && MatrixArg(args[1], &m)) {
+        // Reached only when every check in the condition passed. The first one that fails skips the
+        // rest, so a call with two bad arguments still gives a single report.
         GR_D3D_SetMatrix(type, D3D_ToDevice(m));
     }
 }
 
 QV_BUILTIN(F_MatrixBuild) {
-    if (argc != 9) {
-        ReportRuntimeError("Illegal argument count or type", true);
-        return;
-    }
     // The nine arguments go on unchanged in their order, so this check only has to make sure that
     // each is a real.
-    for (int i = 0; i < 9; i++) {
-        if (!IsReal(args[i])) {
-            ReportRuntimeError("Illegal argument type", true);
-            return;
-        }
-    }
+    if (!CheckCount(argc, 9, kBadCountOrType) || !CheckKinds(args, 0, 9, VALUE_REAL)) return;
     ReturnMatrix(result, D3D_MatrixBuild(
                              ArgSingle(argc, args, 0), ArgSingle(argc, args, 1), ArgSingle(argc, args, 2),
                              ArgSingle(argc, args, 3), ArgSingle(argc, args, 4), ArgSingle(argc, args, 5),
@@ -323,11 +323,8 @@
 
 QV_BUILTIN(F_MatrixMultiply) {
     Matrix4 a, b, product;
-    if (argc != 2) {
-        ReportRuntimeError("Illegal argument count", true);
-    } else if (VMValue_Kind(args[0]) != VALUE_ARRAY || VMValue_Kind(args[1]) != VALUE_ARRAY) {
-        ReportRuntimeError("Illegal argument type", true);
-    } else if (MatrixArg(args[0], &a) && MatrixArg(args[1], &b)) {
+    if (CheckCount(argc, 2, kBadCount) && CheckKinds(args, 0, 2, VALUE_ARRAY) && MatrixArg(args[0], &a) &&
+        MatrixArg(args[1], &b)) {
         // The script's first argument is the left operand. Matrix multiplication does not commute,
         // so swapping a and b would change the result. The product has its own storage, so neither
         // input is overwritten while it is being read.
@@ -337,21 +334,16 @@
 }
 
 QV_BUILTIN(F_FrustumBuild) {
-    if (argc != 0) {
-        ReportRuntimeError("Illegal argument count or type", true);
-        return;
-    }
+    if (!CheckCount(argc, 0, kBadCountOrType)) return;
     // Takes nothing and returns nothing to the script. The sphere test below passes only the
     // sphere, so the frustum it is tested against is state kept behind the D3D_ calls.
     D3D_FrustumBuild();
 }
 
 QV_BUILTIN(F_FrustumTestSphere) {
-    if (argc != 4) {
-        ReportRuntimeError("Illegal argument count", true);
-    } else if (!IsReal(args[0])) {
-        ReportRuntimeError("Illegal argument type", true);
-    } else {
+    // Only the first argument has to be a real. ArgSingle reads the other three: a number of any
+    // numeric kind as its value and anything else as 0.
+    if (CheckCount(argc, 4, kBadCount) && CheckKinds(args, 0, 1, VALUE_REAL)) {
         // The first three arguments are the centre and the fourth the radius; the bool becomes 1
         // or 0.
         ReturnReal(result, D3D_FrustumTestSphere(ArgSingle(argc, args, 0), ArgSingle(argc, args, 1),
